Every step of a `$ORDER` loop over subscripts, or of a `$QUERY` loop, over a local array searches the variable tree from its root. This happens even though the loop nearly always asks from the node that the step before it has just answered with, so walking a large array costs a full search per node. Please let a step that asks from that subscripted node go on from it when the neighbouring node settles the answer, both forwards and backwards. The answers, the errors and the order of the nodes must stay exactly as they are.

`subscript_order` and `kvr_local_query` resolve the reference to a place and a key, then look for the neighbour of that key from `*place.root`: `rt_linear_next` forwards, `dynmem_tree_prev` backwards. Neither search remembers anything from the call before it. A loop that visits n nodes therefore makes n searches from the root, each as deep as the tree. Yet the key of each step is normally the key of the node that the previous step returned, and its neighbour is usually one short move away.

The variable trees already have a facility for this situation. `kvr_local_finger` gives the finger for a key's parent, and its `near()` returns a node that is still valid, with the node after it when that is known. SET uses it to avoid searching again below the same parent. I want the walks to use the same finger instead of a cursor of their own. A separate cursor would need its own rules for removals, for NEW and for entering or leaving a level, whereas the finger is documented to give a node only while no node has left a tree.

The look-up goes into one helper, `neighbour_node`, which both walks call. It takes the finger for the key and compares its node with the key in full through `rt_linear_compare_key`. The full comparison is necessary because a finger only says where a key is expected to lie. When the two are equal, the answer going backwards is `rt_tree_predecessor`. Going forwards it is `near.next` if that is known, and otherwise `rt_tree_successor`. When they differ, or when there is no finger, the same two searches as today run with the same arguments.

The two walks differ in one respect going forwards. `$QUERY` wants the very next node, so the successor is always right. `$ORDER` must pass over the subtree of the key, so a successor that `rt_linear_key_is_descendant` places below the key is not the answer. In that case I fall back to `rt_linear_next` with `past_descendants` true. Stepping along the subtree node by node would be the alternative, but a subtree can be of any size and the search skips it in one go. Going backwards there is no such problem, because descendants order after their key.

For the finger to help the next step, a walk has to leave it on the node it answers with. `keep_walk_node` does that, using the finger for the node's own parent, because `$QUERY` often moves to a different depth. It runs only after the checks that end the walk have passed, so a node of another variable never becomes the finger. `$ORDER` also requires the node to have as many subscripts as the reference. A deeper node still gives the right subscript, but the next `$ORDER` asks from a key that is not that node, so keeping it would only displace something more useful.

Take `a(1)`, `a(2)` and `a(3)`. Today `$ORDER(a(1))` searches from the root and returns 2, and `$ORDER(a(2))` searches from the root again and returns 3. With the change, `$ORDER(a(""))` still searches, because the reference ends with an empty subscript, and it leaves the finger on `a(1)`. `$ORDER(a(1))` then finds its own key at the finger, steps to `a(2)` and returns 2. The following call returns 3 in the same way.

Now take `a(1)`, `a(1,5)` and `a(2)`, with the finger on `a(1)`. `$QUERY(a(1))` steps to `a(1,5)` and returns its text, as the search does now. `$ORDER(a(1))` sees that `a(1,5)` lies below its key, falls back to the search and returns 2. Backwards, `$ORDER(a(2),-1)` reaches `a(1,5)` by either route, and `rt_gbl_key_compare_last` still turns that into the subscript 1. That node has two subscripts against one in the reference, so it is not kept.

Two kinds of key skip the finger altogether. The key of a name alone has no last subscript, hence no parent to look up, and `$QUERY` does pass such keys. A reference that ends with an empty subscript matches no stored node, and backwards it needs the special ordering that `empty_last` selects. `rt_linear_ends_with_empty` is now evaluated going forwards too, which only reads the reference.

The finger is shared with SET, so a walk and a SET at distant places below one parent can move it away from each other. That costs a search but never changes a result. In the append loop that takes `$ORDER(a(""),-1)` and then SETs the next subscript, the finger is probably on the last node already, with the knowledge that nothing follows it. `keep_walk_node` therefore leaves a finger alone when it already holds the node. Very small arrays pay for the finger look-ups with little gain, which I accept.

Tests should pin down the answers, not the speed. Useful cases are full walks in both directions over flat and nested arrays, compared with the expected lists, including parents that have no value of their own. I would also cover a walk that kills the node it has just received, one that SETs a new node just after the current one, and one through a by-reference link, where `$QUERY` must still show the caller's name. The comment on the finger in the internal header speaks only of the last SET, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The walks over local variables: $ORDER over subscripts and over the visible names,
-// and $QUERY.
+// and $QUERY. A walk over nodes goes on from the finger of the tree (kvr_local_finger)
+// when that holds the node it asks from.
 #include "engine/runtime/vars/kvr_local_internal.h"
 #include "engine/core/rt_error.h"
 #include "engine/core/rt_reftext.h"
@@ -41,6 +42,35 @@
   return name.empty() ? dynmem_tree_last(area, root) : dynmem_tree_prev_name(area, root, name, order);
 }
 
+// The node a walk goes to from a key: forwards the first one after it (after its whole
+// subtree with `past_descendants`), backwards the last one before it (`empty_last` as in
+// KeyTreeOrder). A walk mostly asks from the node it answered with last, so the finger for
+// the key's parent comes first: when its node has this very key, the node beside it is the
+// answer, unless it lies in a subtree to be passed.
+const KeyTreeNode* neighbour_node(const int32_t& root, const KeyTreeNode* key, int direction, bool empty_last,
+                                  bool past_descendants) {
+  const LocalVarsMemory& area = dynmem_local_area();
+  // The key of a name alone has no parent; one that ends with the empty string has no node.
+  if (key->subscript_count > 0 && !empty_last) {
+    const KeyTreeNear near = kvr_local_finger(root, key).near();
+    if (near.node && rt_linear_compare_key(key, near.node, false) == 0) {
+      if (direction < 0) return rt_tree_predecessor(area, near.node);
+      const KeyTreeNode* next = near.next_known ? near.next : rt_tree_successor(area, near.node);
+      if (!next || !past_descendants || !rt_linear_key_is_descendant(next, key)) return next;
+    }
+  }
+  return direction > 0 ? rt_linear_next(area, root, key, past_descendants)
+                       : dynmem_tree_prev(area, root, key, empty_last, rt_linear_key_order());
+}
+
+// Makes the node a walk answers with the finger for its own parent: the next step asks
+// from it. A finger that holds the node already stays, with what it knows of the next one.
+void keep_walk_node(const int32_t& root, const KeyTreeNode* node) {
+  if (node->subscript_count == 0) return;
+  const LocalFinger finger = kvr_local_finger(root, node);
+  if (finger.near().node != node) finger.keep(node, KeyTreeNear{});
+}
+
 // A name the current level sees and that has nodes where it resolves.
 bool name_defined(const std::string& name) {
   const StringStackMark mark;
@@ -52,10 +82,8 @@
 const Value* subscript_order(RefRecord& ref, LocalKey& key, int direction) {
   RefRecord renamed;
   const LocalPlace place = kvr_local_place_key(ref, -1, false, renamed, key);
-  const LocalVarsMemory& area = dynmem_local_area();
   const KeyTreeNode* node =
-      direction > 0 ? rt_linear_next(area, *place.root, key.image(), true)
-                    : dynmem_tree_prev(area, *place.root, key.image(), rt_linear_ends_with_empty(ref), rt_linear_key_order());
+      neighbour_node(*place.root, key.image(), direction, rt_linear_ends_with_empty(ref), true);
   // The node answers with its subscript at the key's last place when it lies under the
   // key's parent; backwards the parent itself may come first: nothing lies before it under it.
   const uint8_t* at = nullptr;
@@ -64,6 +92,8 @@
       rt_gbl_key_compare_last(rt_tree_key_subscripts(key.image()), ref.count, rt_tree_key_subscripts(node),
                               node->subscript_count, &at, &last) != 0)
     return push_empty();
+  // A deeper node is not the one the next step asks from.
+  if (node->subscript_count == ref.count) keep_walk_node(*place.root, node);
   return rt_gbl_key_decode_subscript(at);
 }
 
@@ -124,11 +154,9 @@
   check_walk(ref, key);
   RefRecord renamed;
   const LocalPlace place = kvr_local_place_key(ref, -1, false, renamed, key);
-  const LocalVarsMemory& area = dynmem_local_area();
-  const KeyTreeOrder& order = rt_linear_key_order();
-  const KeyTreeNode* node = d > 0 ? rt_linear_next(area, *place.root, key.image(), false)
-                                  : dynmem_tree_prev(area, *place.root, key.image(), rt_linear_ends_with_empty(ref), order);
+  const KeyTreeNode* node = neighbour_node(*place.root, key.image(), d, rt_linear_ends_with_empty(ref), false);
   if (!node || !same_variable(node, key.image())) return push_empty();
+  keep_walk_node(*place.root, node);
   // Through a link the text names the variable as the caller wrote it.
   return rt_linear_format_ref(node, place.ref == &ref ? nullptr : ref.name);
 }
